The grid subcommand decides whether to read a points file through GDAL from its last extension. A zipped Shapefile or GeoPackage such as wells.shp.zip is therefore judged as "zip" and is not recognised, although GDAL vector drivers can list such two-part extensions. These files should go through GDAL without a field option. Builds without GDAL should treat .shp.zip and .gpkg.zip as GIS files too. Names ending in .txt stay control point files.

The decision in `pointSourceFor` passes one string, the result of `extensionOf(path)`, to `gdalReadsVectorsWithExtension`. That string is probably only the last extension, so `wells.shp.zip` is looked up as `zip`. The GDAL variant puts a space on each side of the driver's extension list and searches for the extension with a space on each side. That is right for telling `json` from `geojson`, but it also means that `zip` is not found in a list whose entry is `shp.zip`. The driver announces the file type, and the lookup never asks for it. `throughGdal` then stays false unless a field option is given, and the grid subcommand probably goes on to read the archive's bytes as a control point file.

I keep the whole-word search and ask it a second question. When the last extension is not known, I take the extension of the path's stem, join the two with a dot and look that up. Loosening the search so that `zip` matches inside `shp.zip` would be shorter, but it would send any `.zip` file to GDAL, whatever it holds. Hard-coding the two archive names for GDAL builds is also possible, but the driver list already says which two-part endings this GDAL knows, and an older GDAL that does not list one should not be handed the file.

The fixed list for builds without GDAL needs the two names written out, so it gains `shp.zip` and `gpkg.zip`. In such a build `wells.gpkg.zip` now selects the GDAL path, and that load ends in a `RunFailure`, which is more useful than an attempt to read a zip archive as numbers. This is a result that a caller notices, and it is intended.

Take `wells.shp.zip` with no field options and a driver list of `shp dbf shz shp.zip`. Today the search is for ` zip `, which is not in the list, so `throughGdal` is false unless another driver lists plain `zip`. With the second lookup the search is for ` shp.zip `, which is found, and `throughGdal` is true. For `wells.csv.txt` the last extension is `txt`, and the new function returns false before any lookup, as the present condition does. A plain `wells.zip` has no inner extension, so the second lookup is skipped and its result is the same as now.

The last extension is still tried first, so a name such as `site.v2.csv` is accepted as `csv` without the second lookup. Field options still come first in the condition and select GDAL even for a `.txt` file. Tests should pin down `wells.shp.zip` and `wells.gpkg.zip`, the former also in upper case, together with `wells.zip` and `wells.csv.txt` as the cases that must not change. In a GDAL build, the expectation for each archive name has to depend on whether the installed drivers list it.

@@ -42,7 +42,7 @@
     const char* extensions = GDALGetMetadataItem(driver, GDAL_DMD_EXTENSIONS, nullptr);
     if (vector == nullptr || extensions == nullptr) continue;
     // GDAL separates the extensions with spaces. The added outer spaces let the search match whole
-    // words at both ends too, so "json" is not found inside "geojson".
+    // words at both ends too, so "json" is not found inside "geojson", nor "zip" inside "shp.zip".
     std::string list = std::string(" ") + extensions + " ";
     std::transform(list.begin(), list.end(), list.begin(), [](unsigned char c) { return std::tolower(c); });
     if (list.find(" " + extension + " ") != std::string::npos) return true;
@@ -51,12 +51,25 @@
 }
 #else
 bool gdalReadsVectorsWithExtension(const std::string& extension) {
-  for (const char* known : {"csv", "gpkg", "shp", "geojson", "json", "kml", "gml", "fgb", "sqlite"}) {
+  for (const char* known : {"csv", "gpkg", "shp", "geojson", "json", "kml", "gml", "fgb", "sqlite",
+                            "shp.zip", "gpkg.zip"}) {
     if (extension == known) return true;
   }
   return false;
 }
 #endif
+
+// Looks up the last extension of the path and, when that one is not known, the last two together:
+// GDAL lists zipped sources under extensions such as "shp.zip", not under "zip".
+bool gdalReadsVectorsNamedLike(const std::string& path) {
+  const std::string extension = extensionOf(path);
+  // A .txt file stays a control point file, whatever stands before that ("wells.csv.txt").
+  if (extension.empty() || extension == "txt") return false;
+  if (gdalReadsVectorsWithExtension(extension)) return true;
+  // The stem of "data/wells.shp.zip" is "wells.shp"; that of "data/wells.zip" has no extension.
+  const std::string inner = extensionOf(std::filesystem::path(path).stem().string());
+  return !inner.empty() && gdalReadsVectorsWithExtension(inner + "." + extension);
+}
 
 }  // namespace
 
@@ -67,11 +80,9 @@
   source.zField = options.value("--z-field").value_or("");
   // An option left out and one given as empty text count the same here.
   if (source.xField.empty() != source.yField.empty()) throw UsageError("give both --x-field and --y-field, or neither");
-  const std::string extension = extensionOf(path);
   // A field option selects GDAL even for a .txt file; the extension matters only when no field is
   // named.
-  source.throughGdal = !source.xField.empty() || !source.zField.empty() ||
-                       (!extension.empty() && extension != "txt" && gdalReadsVectorsWithExtension(extension));
+  source.throughGdal = !source.xField.empty() || !source.zField.empty() || gdalReadsVectorsNamedLike(path);
   return source;
 }
 
